The evaluation cases for the sequence node build only flat sequences whose children are all leaves. Behaviour trees are made by nesting, yet the table never checks what a sequence answers when one of its children is itself a sequence. Please cover that. Putting neighbouring children into a nested sequence, even an empty one, should change neither the overall answer nor which leaves are reached and in what order. A fail inside a nested sequence should also end only the current evaluation, so that the next one can succeed. The existing flat checks must stay.

The table test turns each case into a vector of leaves, passes that vector to a `Sequence` and compares both the answer and the log with the expected values. Every child it builds comes from `Leaf`, so the sequence under test only ever combines answers that a `ScriptedNode` was told to give. The test for `Clear` does hold a nested sequence, but it checks teardown, not evaluation. The case where one sequence's computed answer feeds into another is therefore missing from the table.

That gap matters because nesting relies on the inner node reporting its state correctly. `Sequence` is documented to stop at the first fail, to keep walking past a running child and answer Running at the end, and to succeed when it is empty. If an inner sequence reported Success although one of its children was running, the outer one would lose that information. If the outer one treated a composite differently from a leaf, flat cases would not notice.

The documented rules give a useful property: grouping neighbouring children does not matter. A group fails at the same leaf where the flat walk would fail, and the outer walk then stops too. A group without a fail answers Running if any of its children is running, and the outer sequence remembers that just as it would remember the child itself. An empty group succeeds and writes nothing to the log. So the values in `c.expected` and `c.evaluated` already hold for the grouped forms, and I don't need a second table of hand-written expectations.

I could instead add a few separate nested examples, each with its own expected list. That would repeat knowledge the table already has, and each example would fix one position for the group. Reusing the table lets me try each contiguous group within a case, including a group at the front, in the middle, at the end, around all the children and around none. The cases are tiny, so trying all the start and end positions costs little.

To build these trees I want two helpers in the fixture. `Leaves` creates the leaves for a range of answers and names each after its index in the whole list, not its index inside the group. This is what keeps the log comparable: leaf "1" stays "1" when it moves into a nested sequence. `Grouped` joins the leaves before the range, one nested `Sequence` holding the range, and the leaves after it. The flat check can use `Leaves` over the full range in place of its own loop, so both forms name their leaves by the same rule.

Take the answers Running, Fail. Today the test builds one flat sequence, expects Fail and expects the log to read "0", "1". With the new loops the same expectations also apply when only the first leaf is grouped. The inner sequence answers Running, the outer one carries on to leaf "1", and the result is Fail with the same log. When both leaves are grouped, the inner sequence itself answers Fail and the outer one passes that on. For the empty case, the flat sequence answers Success with an empty log today. The only grouping is then a sequence holding one empty sequence, which must also answer Success with an empty log.

The log needs care, because leaves write to it when they are destroyed. Each grouped sequence dies at the end of its inner round and leaves destroy entries behind, so the log has to be cleared after the next tree is built and before it is evaluated. The flat sequence stays alive until the whole round for its case is over, and the existing `log.clear()` at the start of the next case still deals with its entries. Moving leaves out of the temporary vector in `Grouped` writes nothing, since only empty pointers are left to be destroyed there.

The table evaluates each tree once, so it cannot show what happens on a later evaluation. I want one separate test for that. It uses a nested sequence with the leaves "inner" and "inner last", followed by an outer leaf "after". With "inner" set to Fail, the answer is Fail and the log holds "inner" alone, so neither the rest of the nested sequence nor the outer leaf is reached. After `SetAnswer(State::Success)` the same tree must answer Success and log all three names. This pins down that neither level remembers the earlier fail.

A failing grouped check must say which grouping broke, because the meaning of the case alone would fit several trees. I add the start and end of the group to the message in both comparisons. The end is exclusive, as it is in the helpers, so equal numbers mean an empty group.

The flat expectations stay exactly as they are, and nothing in the node classes has to change. The new helpers use `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention nesting, and it should speak of leaves being reached, because a nested sequence is a child that writes no log entry of its own.

@@ -1,15 +1,18 @@
 /*
  * Checks how a sequence node combines its children's answers, which children it evaluates and how
- * it clears them. The children are scripted leaves that write to the log of the fixture, so one
- * comparison of that log proves both which nodes were reached and in what order.
+ * it clears them, also when some of them sit in a nested sequence. The leaves are scripted nodes
+ * that write to the log of the fixture, so one comparison of that log proves both which leaves
+ * were reached and in what order.
  */
 #include "kit/ScriptedNode.h"
 #include "kit/Sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using KitTests::ScriptedNode;
@@ -23,6 +26,28 @@
 protected:
     std::unique_ptr<Node> Leaf(const char *name, State answer) {
         return std::make_unique<ScriptedNode>(name, answer, log);
+    }
+
+    // The leaves for answers[begin] up to but not including answers[end]. Each is named after its
+    // index in answers, so the expected lists read as child positions even for a nested leaf.
+    std::vector<std::unique_ptr<Node>> Leaves(const std::vector<State> &answers, std::size_t begin,
+                                              std::size_t end) {
+        std::vector<std::unique_ptr<Node>> leaves;
+        for (std::size_t i = begin; i < end; ++i) {
+            leaves.push_back(Leaf(std::to_string(i).c_str(), answers[i]));
+        }
+        return leaves;
+    }
+
+    // Children for all the answers, with the leaves from begin up to end held by a nested sequence.
+    std::vector<std::unique_ptr<Node>> Grouped(const std::vector<State> &answers, std::size_t begin,
+                                               std::size_t end) {
+        std::vector<std::unique_ptr<Node>> children = Leaves(answers, 0, begin);
+        children.push_back(std::make_unique<Sequence>(Leaves(answers, begin, end)));
+        for (std::unique_ptr<Node> &leaf : Leaves(answers, end, answers.size())) {
+            children.push_back(std::move(leaf));
+        }
+        return children;
     }
 
     std::vector<std::string> log; // declared first: outlives the trees that write to it
@@ -49,17 +74,23 @@
         {{}, State::Success, {}, "an empty sequence succeeds"},
     };
     for (const Case &c : cases) {
-        std::vector<std::unique_ptr<Node>> children;
-        // Each leaf is named after its index, so the expected lists read as child positions.
-        for (std::size_t i = 0; i < c.answers.size(); ++i) {
-            children.push_back(Leaf(std::to_string(i).c_str(), c.answers[i]));
-        }
-        Sequence sequence(std::move(children));
+        Sequence sequence(Leaves(c.answers, 0, c.answers.size()));
         // Needed from the second case on: the previous sequence was destroyed at the end of its
         // round, and its leaves wrote their destroy entries to this same log.
         log.clear();
         EXPECT_EQ(sequence.Evaluate(), c.expected) << c.meaning;
         EXPECT_EQ(log, c.evaluated) << c.meaning;
+
+        // Grouping neighbouring children in a nested sequence changes neither the answer nor the
+        // leaves reached, whichever children are grouped and even when the group is empty.
+        for (std::size_t begin = 0; begin <= c.answers.size(); ++begin) {
+            for (std::size_t end = begin; end <= c.answers.size(); ++end) {
+                Sequence grouped(Grouped(c.answers, begin, end));
+                log.clear(); // the previous grouping wrote its destroy entries here
+                EXPECT_EQ(grouped.Evaluate(), c.expected) << c.meaning << ", group " << begin << " to " << end;
+                EXPECT_EQ(log, c.evaluated) << c.meaning << ", group " << begin << " to " << end;
+            }
+        }
     }
 }
 
@@ -77,6 +108,21 @@
         << "no memory of the running child";
 }
 
+TEST_F(SequenceTest, AFailInANestedSequenceEndsOnlyThatEvaluation) {
+    auto inner = std::make_unique<ScriptedNode>("inner", State::Fail, log);
+    ScriptedNode *innerNode = inner.get(); // good only while the nested sequence keeps the leaf
+    Sequence sequence(std::make_unique<Sequence>(std::move(inner), Leaf("inner last", State::Success)),
+                      Leaf("after", State::Success));
+
+    EXPECT_EQ(sequence.Evaluate(), State::Fail);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner"})) << "the fail stops both walks";
+
+    log.clear();
+    innerNode->SetAnswer(State::Success);
+    EXPECT_EQ(sequence.Evaluate(), State::Success);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "inner last", "after"})) << "no memory of the fail";
+}
+
 TEST_F(SequenceTest, ClearTearsDownEveryChildInOrderAndFreesThem) {
     Sequence tree(Leaf("a", State::Success), std::make_unique<Sequence>(Leaf("b", State::Success)),
                   Leaf("c", State::Fail));
